The Flash widget tests leave process-wide state behind: the deactivation test's fake screen stays installed, and the fake control pointer still holds the previous test's control. Clear both when a test ends, so that later tests in the same process don't depend on test order.

The fixture registers the fake "flash.ocx" module in its constructor, and its destructor only unregisters that module. Two other things outlive a test. DeactivationPausesOnceAndResumesOnce constructs a `kite_test::LoggingApp`, whose constructor installs a process-wide `plat::FakeVideo` when none is there, and whose destructor does not take it away. Also, `gControl` keeps its last value, although the control it points at is probably deleted along with the test's widget.

For the screen, order matters, because it must outlive the application's displays. The `AppTest` fixture follows this rule: it destroys its application first and then calls `plat::InstallVideo(nullptr)`. Here the application is a local of the test, so a small object declared before it gives the same order. Locals are destroyed in reverse, which means the widget goes first, then `app`, then `remover`, whose destructor removes the screen. This also holds if an assertion returns from the test early, which a plain call at the end of the body would not survive. I could call `InstallVideo(nullptr)` in the fixture's destructor instead, but then it would also run for tests that create no application, and only this one needs it.

The pointer does belong in the fixture's destructor. By then the test's locals are gone, so no widget is still using the control, and setting `gControl` to `nullptr` is safe.

Take a test that runs after the deactivation test and whose widget gets no control. At present `gControl` still holds the earlier control's address, so `FakeControl* c = gControl` probably reads freed memory and may even appear to work. With the reset, `c` is null and the test fails at the first use. Similarly, a later `LoggingApp` currently finds the old `FakeVideo` and reuses it, whereas afterwards it installs its own. The counts that the deactivation test expects, 1 "stop" and 2 "play", do not depend on this cleanup. I add no check that the screen is gone, because what `plat::InstalledVideo()` returns after a removal still has to be checked.

@@ -124,7 +124,18 @@
     // module's name.
     plat::RegisterBuiltinModule("flash.ocx", {{"DllGetClassObject", reinterpret_cast<void*>(&FakeGetClassObject)}});
   }
-  ~FlashWidgetTest() override { plat::UnregisterBuiltinModule("flash.ocx"); }
+  ~FlashWidgetTest() override {
+    plat::UnregisterBuiltinModule("flash.ocx");
+    // The test's widget is gone by now. A pointer left over from it would let the next test use a
+    // deleted control if its own widget got none.
+    gControl = nullptr;
+  }
+
+  // Takes away the process-wide fake screen that a LoggingApp installs and leaves behind. Declared
+  // before the application, because the screen must outlive it.
+  struct ScreenRemover {
+    ~ScreenRemover() { plat::InstallVideo(nullptr); }
+  };
 
   // A widget at (30, 40), 200 by 100, with its movie playing.
   std::unique_ptr<Kite::FlashWidget> Playing() {
@@ -182,6 +193,8 @@
 }
 
 TEST_F(FlashWidgetTest, DeactivationPausesOnceAndResumesOnce) {
+  // Destroyed in reverse order: the widget, the application, and then its screen.
+  ScreenRemover remover;
   kite_test::LoggingApp app;  // the application whose activity the widget follows
   auto w = Playing();
   FakeControl* c = gControl;
